In the text report, a store path that contains a line break splits its store over two lines, although the report promises one line per store. Other control characters in a path are also printed raw and garble the line. The text report should show such a path in double quotes with C-style escapes, so that each store stays on one line and the real path can still be read back. A path that itself begins with a double quote should be quoted as well, so that the two forms cannot be confused. Other paths must look as they do today, and the JSON report must keep its paths.

The text form of the report is meant to be one line per store. In `runFinished`, the text branch writes the report line and then `line(store)` plus a newline for each element of `stores_`. That promise holds only if `line` never returns a string with a line break in it. `line` builds its result from `store.store`, two spaces, `store.path` and two more spaces, and the path goes in exactly as it was collected.

A file name on the platforms in question may contain almost any byte, including a newline or a tab. For a store {Cookies, path "a", newline, "b/Cookies", removed, 2, rows, 0}, `line` currently gives "Cookies  a", then a line break, then "b/Cookies  2 rows". Someone reading the output sees a first line without a count and a second line that looks like a store of an unknown kind. A script that reads the output line by line counts one store too many. Such paths are rare, but a profile folder can be named freely, so the format should not depend on good names.

The fix belongs in `line`, because that is where a path becomes text. Rewriting the path in `storeVisited`, as the dry-run rewrite does with the action, would be the wrong model. It would also change what `stores()` returns and what the JSON output carries, and JSON has its own string escaping. The path would then be escaped twice there. The action rewrite is a fact about the run, whereas quoting is only a matter of how one output format displays a path. I want the head comment to state that difference, since it currently speaks only of what the outputs share.

Replacing a control character with a space or a question mark would be shorter, but the real path would be lost, and two different paths could print identically. I prefer a reversible form: double quotes around the path and C escapes inside it. With it, the example becomes `Cookies  "a\nb/Cookies"  2 rows`, where `\n` is a backslash and the letter n. The whole store is on one line, and the path can be recovered.

Quoting every path would make the output uniform, but it would change every line people read today. The tests compare the result of `line` with exact strings, and ordinary paths must keep matching them. So `pathText` returns the path untouched unless it needs the quoted form. For the ordinary store {Cookies, a/Cookies, removed, 2, rows, 0} the result is still "Cookies  a/Cookies  2 rows".

Quoting only sometimes raises one ambiguity: a path may really begin with a double quote. If it were printed raw, a reader could take it for the quoted form. I therefore quote that case too, so a leading double quote in the path position always means the quoted form. Inside the quotes, a double quote and a backslash each get a backslash in front. A backslash in an otherwise ordinary path stays as it is, because that path is never put in quotes.

Newline, carriage return and tab get their familiar letter escapes. The remaining ASCII control characters, including DEL, become a backslash and three octal digits, so the escape character prints as `\033` and DEL as `\177`. I choose octal over hexadecimal because a C hexadecimal escape has no fixed length and would swallow a following digit, while three octal digits are always complete. The arithmetic on `c` is safe, because that branch only sees values from 0 to 127.

`isControl` converts to `unsigned char` before it compares. Where `char` is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would treat every accented letter in UTF-8 as a control character. With the conversion these bytes are copied unchanged, in a quoted path as well as in an unquoted one. I leave the kind, the unit and the reason alone. Their documented values are short fixed words, so only the path brings in arbitrary text.

A test should pin down `line` for a path with a newline, one with a tab, one with another control character followed by a digit, and one that begins with a double quote. It should also check that a path with a backslash or with non-ASCII letters, but without control characters, comes back unchanged. A skipped store with a newline in its path is worth a case too, since it returns early but shares the same prefix. Finally, `stores()` should still hold the raw path after a text report is written.

@@ -3,15 +3,58 @@
  * in runFinished, to the given stream. The output is either the report line followed by one text
  * line per store, or one compact JSON object on a single line. storeVisited calls must come before
  * runFinished: stores_ only grows and is never cleared. The dry-run rewrite happens at collection
- * time, so the text output, the JSON output and stores() all show the same action.
+ * time, so the text output, the JSON output and stores() all show the same action. Quoting a path
+ * that would break its line is different: it belongs to the text output alone, and json() and
+ * stores() carry the path as it was collected.
  */
 #include "app/run_reporter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/names.h"
 
 namespace tasselby {
+
+namespace {
+
+// A byte below the space, or DEL: line breaks, tabs and the other ASCII control characters. Bytes
+// from 0x80 up do not count, so UTF-8 letters are left alone.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as a text line shows it, which is nearly always the path itself. One with a control
+// character would break the line, so it is put in double quotes with C escapes. One that begins
+// with a double quote is quoted too, so a leading quote always means the quoted form.
+std::string pathText(const std::string& path) {
+    const bool beginsWithQuote = !path.empty() && path.front() == '"';
+    if (!beginsWithQuote && std::none_of(path.begin(), path.end(), isControl)) return path;
+    std::string text = "\"";
+    for (const char c : path) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (isControl(c)) {
+            // Always three octal digits, so a digit that follows cannot be read as part of the escape.
+            text += '\\';
+            text += static_cast<char>('0' + c / 64);
+            text += static_cast<char>('0' + c / 8 % 8);
+            text += static_cast<char>('0' + c % 8);
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
 
 RunReporter::RunReporter(std::string layout, bool dryRun, Format format, std::ostream& out)
     : layout_(std::move(layout)), dryRun_(dryRun), format_(format), out_(out) {}
@@ -27,8 +70,9 @@
 // A skipped store ends with its reason, and its items and unit are not printed. Any other store
 // gets its count and unit, and a tracking suffix only when tracking is above zero. For example,
 // {Cookies, a/Cookies, removed, 2, rows, 0} gives "Cookies  a/Cookies  2 rows".
+// A path with control characters is quoted, so it cannot spread the store over several lines.
 std::string RunReporter::line(const StoreReport& store) {
-    std::string text = store.store + "  " + store.path + "  ";
+    std::string text = store.store + "  " + pathText(store.path) + "  ";
     if (store.action == kSkippedAction) return text + "skipped: " + store.reason;
     text += std::to_string(store.items) + " " + store.unit;
     if (store.tracking > 0) text += ", " + std::to_string(store.tracking) + " tracking";
@@ -68,6 +112,8 @@
              << '\n';
     } else {
         out_ << reportLine << '\n';
+        // line() escapes any line break in a path, so the newline written here is the one that
+        // ends the store.
         for (const StoreReport& store : stores_) out_ << line(store) << '\n';
     }
     // clearData terminates right after runFinished, so the flush pushes the buffered output out
